The maintenance benchmarks time the system operation log only while it opens, so each figure includes making the window as well as reading and listing the records. Users also wait when they refresh a log that is already open, and no benchmark measures that wait.

Please add a benchmark for refreshing an open log on the same 50,000 records, up to the repainted grid, reporting the row count as the others do. If the log cannot be opened for it, the run should report an error instead of a timing. The existing opening benchmark must keep its name and what it measures.

BM_SystemWorkLogOpensOn50000Records calls ShowSystemWorkLog(224) inside the timed part of the loop, then pauses the timer, finds the window among QApplication::topLevelWidgets(), reads MainGrid->RowCount() and closes it. Every iteration therefore pays for a new window, and the figure mixes that cost with the query and the filling of the grid. If the query or the fill becomes slower, the change is blurred by everything else that opening does.

The refresh is a separate wait. TfrmSystemWorkLog has a public RefreshLog(), which queries again and, when the query succeeds, fills the grid again. On a window that stays open, this is the same data path without construction. Timing it next to the opening figure also tells the two costs apart: if both rise together, the query or the fill is the likely cause, and if only opening rises, the window set-up is.

I want to open the window once, before the loop, and time only RefreshLog() followed by MainGrid->repaint(). The repaint belongs in the timed part because the user waits for the painted rows, and without it the paint would probably stay queued, since the loop does not run the event loop. The alternative is to call RefreshLog() in the existing benchmark after ShowSystemWorkLog. That would change what an established name measures and make its figures incomparable with earlier ones. Calling QuerySystemLog() and FillLogGrid() separately is also possible, but RefreshLog() is the path the program itself takes for a refresh, so it is the honest thing to time.

ShowSystemWorkLog returns only a bool, so the new benchmark needs the same search through the top-level widgets that the opening benchmark does inline. I would rather not copy that loop, so the search goes into LogWindow() and the closing into CloseLogWindow(). The second helper keeps close() together with sendPostedEvents for QEvent::DeferredDelete, because both benchmarks need the window really gone before anything else runs. In the opening benchmark both calls stay between PauseTiming and ResumeTiming, so its timed part is still the ShowSystemWorkLog call alone.

One detail differs in the opening benchmark: the present loop closes every log window it meets, while LogWindow() gives the first one. Each iteration opens one window and disposes of it before the next, and the new benchmark closes its own window at the end, so there should be only one to find. For that single window the result is the same: if its grid has N rows, rows becomes N under the present lines and under the new ones.

The failure case matters more for the refresh. Suppose ShowSystemWorkLog(224) returns false. In the opening benchmark rows stays at 0 if no window is found, and the timing is still reported; I leave that as it is. The refresh benchmark has no window to work on in that case, so log is null, and it calls SkipWithError with "the system operation log did not open" and returns before the loop. When the call returns true, log is the open window and each iteration refreshes and repaints that same one.

RefreshLog() returns nothing, so the loop cannot tell a failed query from a good one. The list function it relies on shows a message when it fails, so such a failure would probably be noticed rather than pass as a fast refresh. I accept that, since checking the dataset inside the loop would add work that the user does not wait for. The rows counter is read after the loop from MainGrid->RowCount(), the same source as in the opening benchmark, so the two counters can be compared directly.

The new benchmark is registered right after the opening one and uses milliseconds too, so the two figures appear together. The opening comment of the source names what is measured, so it has to mention the refresh as well. No separate test is needed for a benchmark, but a run should confirm that both log benchmarks report the same rows value, and that the opening benchmark still finds and closes its window in each iteration.

@@ -1,6 +1,7 @@
 // What users wait for in the maintenance tools: the SQL analyser from F5 to the painted grid of a
-// 100,000-row, 10-column result, the system operation log opening on 50,000 records, and the
-// interface settings opening on a folder of 50 skins, each over loopback where a server is used.
+// 100,000-row, 10-column result, the system operation log opening on 50,000 records and
+// refreshing them while it is open, and the interface settings opening on a folder of 50 skins,
+// each over loopback where a server is used.
 #include "maintenance/frmEditSkinSetup.h"
 #include "maintenance/frmQuery.h"
 #include "maintenance/frmSystemWorkLog.h"
@@ -59,6 +60,22 @@
 }
 BENCHMARK(BM_SqlAnalyzerRunsAndPaints100000Rows)->Unit(benchmark::kMillisecond);
 
+// The system operation log's open window; null when there is none.
+TfrmSystemWorkLog* LogWindow()
+{
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* log = qobject_cast<TfrmSystemWorkLog*>(top))
+            return log;
+    return nullptr;
+}
+
+// Closes the window and carries out its deferred deletion at once.
+void CloseLogWindow(TfrmSystemWorkLog* log)
+{
+    log->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void BM_SystemWorkLogOpensOn50000Records(benchmark::State& state)
 {
     Bench();
@@ -66,17 +83,34 @@
     for (auto _ : state) {
         ShowSystemWorkLog(224);
         state.PauseTiming();
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* log = qobject_cast<TfrmSystemWorkLog*>(top)) {
-                rows = log->MainGrid->RowCount();
-                log->close();
-            }
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (TfrmSystemWorkLog* log = LogWindow()) {
+            rows = log->MainGrid->RowCount();
+            CloseLogWindow(log);
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_SystemWorkLogOpensOn50000Records)->Unit(benchmark::kMillisecond);
+
+// The refresh of a log already open: the query, the grid filled again and its painting, without
+// the cost of making the window.
+void BM_SystemWorkLogRefreshes50000Records(benchmark::State& state)
+{
+    Bench();
+    TfrmSystemWorkLog* log = ShowSystemWorkLog(224) ? LogWindow() : nullptr;
+    if (!log) {
+        state.SkipWithError("the system operation log did not open");
+        return;
+    }
+    for (auto _ : state) {
+        log->RefreshLog();
+        log->MainGrid->repaint();
+    }
+    state.counters["rows"] = log->MainGrid->RowCount();
+    CloseLogWindow(log);
+}
+BENCHMARK(BM_SystemWorkLogRefreshes50000Records)->Unit(benchmark::kMillisecond);
 
 void BM_InterfaceSettingsOpenOn50Skins(benchmark::State& state)
 {
